The save test meets a link at its path in five forms: absolute, relative, through a second link, to nowhere and to a folder. The archive copy meets only one link form, and creating a folder below a base is not tried against all five. `OpenFileForWriting`, which writes at the path itself, has no test here at all. Please have all three meet the same five forms as the save, and pin what `OpenFileForWriting` promises for a pipe, a new file and an existing file. Every present check must stay, so that a regression in one way of writing cannot go unnoticed.

The table in the save test is the fullest statement of what may stand at a path. It holds an absolute link to `victim`, a relative one to `../victim`, a link to the link `hop`, a link to `nowhere` that is not there, and a link to the folder `dir.path()`. Beside them it has a pipe, an empty place and another user's regular file. The five link rows all expect the same `Facts`: content `new`, mode 0660, owner and group `kThird`.

That knowledge is locked inside one test, because the rows belong to a local `Case` array. The archive test plants a single absolute link at `archive/data.csv` and then checks one copy over it. The folder test closes by looking at `elsewhere`, so its final check is about one place only. If someone adds a link form to the save table, the other tests do not notice.

The second need is `OpenFileForWriting`. Its declaration makes precise promises: -1 with `ELOOP` for a link, `EINVAL` for a non-regular file, exactly `newFileMode` whatever the umask, the folder's owner for a file made by root, and an unchanged mode and owner for a file that is there. This is the opposite strategy to `WriteFileAtomic`, which replaces whatever it finds except a folder, so the save cases say nothing about it.

I therefore want the link forms to exist once, outside any test. A small struct with a name and a planting function, plus a function that builds the list for a `TempDir`, is enough. The list is a free function rather than a member of the `PlantedLink` fixture, because that fixture skips when the user is not root. The folder test is a plain `TEST` that needs no root, and it should stay runnable by any user.

The alternative is to copy the rows into each test. That is less indirect, but it repeats the long block that sets up `hop` and lets the lists drift apart again. Another option is a parameterized gtest suite. I decide against it because the tests here already loop over cases with `SCOPED_TRACE`, and because each way of writing has its own setup and expectations.

The list holds links only. The pipe stays in the save table, since the declaration of `CopyFile` speaks about a link at `to` and not about a pipe. I prefer to expect only what the declarations state. For the same reason the archive loop always passes `overwrite` as true. Whether a link to nowhere counts as an existing `to` without overwrite is not spelled out, so the present refusal check stays with the absolute link it already uses.

The relative form fixes one condition: the path must lie exactly one folder below `dir`, or `../victim` leads to the wrong place. `archive/data.csv`, `home/run.log` and `home/planted` all satisfy that, and the comment on the list states it. The comment also names `victim`, `hop` and `nowhere`, because a test that uses the list has to provide the first, remove the second and check that the third never appears.

In the save test, the array becomes a `std::vector<Case>` with the three rows that are not links, and a short loop appends one row per link form with the same expected `Facts`. The loop that follows stays as it is and still runs eight cases. Only their order changes, with the links now last, and the name of the first form becomes a little more general. The order should not matter, since the loop sets up `victim` again for each case.

For the archive copy, take the relative form as an example. Today the only link is the absolute one, so a copy that mishandled `../victim` would pass. With the loop, `archive/data.csv` is a link to `../victim`, and after the copy it must be a file with content `a,b\r\n`, mode 0640 and owner 0:0. `victim` must have the same `Facts` as before, and `ListFiles` on the archive must give just `data.csv`. The link that the refusal check leaves behind has to be removed first, because creating a link at a taken name would throw.

For folders, `CreateFolderBelow` says that a part already there must be a folder itself. I ask for a refusal with the form as the last part, `planted`, and on the way, `planted/C`. I check only that a reason is returned and not its text, because the wording for a link to a regular file is probably the one for a link to a folder, but nothing I rely on states it. The link must remain, `nowhere` must not appear, and no folder `C` may turn up in `dir`, which is where the folder link leads.

For the open, each form at `home/run.log` must give -1 and `ELOOP`, with `victim` unchanged. I read `errno` into a constant straight after the call, so that no assertion machinery can come between them. The link to nowhere matters most here: an open that creates missing files could easily make its target, so the test also checks that `nowhere` is still absent.

The pipe needs care. Opening a pipe with `O_WRONLY` can block until a reader arrives, and a nonblocking open can fail with a different error when there is none. On Linux, opening it with `O_RDWR` does neither, so the call reaches the regular-file rule and the documented `EINVAL` is the expected answer. A hanging test would be worse than a missing one, so I use `O_RDWR` for this single case.

For a new file I set the umask to 0077 just around the call. A plain creation with mode 0660 would then leave 0600, so the expected 0660 shows that the mode is exact. The umask is restored before any assertion can leave the test. The file in a folder owned by `kThird` must belong to `kThird`; I expect the group to follow as well, as it does for a save and as the description of `kProgramFileMode` implies. `created` must be true.

For an existing file, I make `run.log` belong to `kOther` with content `old` and mode 0640, open it for appending and write `new`. The result must be `oldnew`, still 0640 and still owned by `kOther`. That separates this path from a replacement, which would give only `new`.

The new calls need `fcntl.h` for the open flags and `cerrno` for the error numbers. I include both directly rather than count on `sys/file.h` to bring in the flags. Nothing outside the tests changes, and no present check is lost: the archive checks move into the loop with the same expected values and run once per link form.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,6 +51,28 @@
     WriteText(path, content);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+}
+
+// The forms of link met in a file's place, each put at a path one folder
+// below `dir`. They lead to the file "victim" of `dir` (one of them through
+// the link "hop"), to "nowhere", which is not there, or to `dir` itself.
+struct LinkForm {
+    const char* name;
+    std::function<void(const std::string&)> plant;
+};
+
+std::vector<LinkForm> LinkForms(const TempDir& dir) {
+    return {
+        {"a link to a file", [&](const std::string& at) { fs::create_symlink(dir.file("victim"), at); }},
+        {"a relative link", [](const std::string& at) { fs::create_symlink("../victim", at); }},
+        {"a link to a link to the file",
+         [&](const std::string& at) {
+             fs::create_symlink(dir.file("victim"), dir.file("hop"));
+             fs::create_symlink(dir.file("hop"), at);
+         }},
+        {"a link to nowhere", [&](const std::string& at) { fs::create_symlink(dir.file("nowhere"), at); }},
+        {"a link to a folder", [&](const std::string& at) { fs::create_directory_symlink(dir.path(), at); }},
+    };
 }
 
 struct PlantedLink : ::testing::Test {
@@ -74,25 +98,8 @@
         const char* name;
         std::function<void(const std::string&)> plant;
         Facts saved;  // the file at the saved path afterwards
-    } cases[] = {
-        {"a link to another user's file",
-         [&](const std::string& at) { fs::create_symlink(victim, at); },
-         {"new", 0660, kThird, kThird}},
-        {"a relative link",
-         [&](const std::string& at) { fs::create_symlink("../victim", at); },
-         {"new", 0660, kThird, kThird}},
-        {"a link to a link to the file",
-         [&](const std::string& at) {
-             fs::create_symlink(victim, dir.file("hop"));
-             fs::create_symlink(dir.file("hop"), at);
-         },
-         {"new", 0660, kThird, kThird}},
-        {"a link to nowhere",
-         [&](const std::string& at) { fs::create_symlink(dir.file("nowhere"), at); },
-         {"new", 0660, kThird, kThird}},
-        {"a link to a folder",
-         [&](const std::string& at) { fs::create_directory_symlink(dir.path(), at); },
-         {"new", 0660, kThird, kThird}},
+    };
+    std::vector<Case> cases = {
         {"a pipe",
          [&](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); },
          {"new", 0660, kThird, kThird}},
@@ -102,6 +109,9 @@
          [&](const std::string& at) { OthersFile(at, "old", 0640, kOther); },
          {"new", 0640, kOther, kOther}},
     };
+    for (const LinkForm& link : LinkForms(dir)) {
+        cases.push_back({link.name, link.plant, {"new", 0660, kThird, kThird}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OthersFile(victim, "secret", 0600, kOther);
@@ -133,6 +143,51 @@
     EXPECT_EQ(FileSystem::ListFiles(dir.path()), std::vector<std::string>{});
 }
 
+// A file that is added to is opened at its place (OpenFileForWriting), not
+// replaced: no form of link is followed and a pipe is refused. A new file
+// gets the mode asked for and its folder's owner; an existing one keeps its own.
+TEST_F(PlantedLink, AnOpenInPlaceFollowsNoLinkAndKeepsTheFilesOwner) {
+    fs::create_directory(dir.file("home"));
+    ASSERT_EQ(::chown(dir.file("home").c_str(), kThird, kThird), 0);
+    OthersFile(dir.file("victim"), "secret", 0600, kOther);
+    const Facts victim = FactsOf(dir.file("victim"));
+    const std::string path = dir.file("home/run.log");
+    for (const LinkForm& link : LinkForms(dir)) {
+        SCOPED_TRACE(link.name);
+        link.plant(path);
+        const int refused = FileSystem::OpenFileForWriting(path, O_WRONLY | O_APPEND, FileSystem::kProgramFileMode);
+        const int reason = errno;
+        EXPECT_EQ(refused, -1);
+        EXPECT_EQ(reason, ELOOP);
+        EXPECT_EQ(FactsOf(dir.file("victim")), victim);
+        EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+        fs::remove(path);
+        fs::remove(dir.file("hop"));
+    }
+    // Opened both ways, a pipe does not wait for a reader.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+    int fd = FileSystem::OpenFileForWriting(path, O_RDWR, FileSystem::kProgramFileMode);
+    const int reason = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(reason, EINVAL);
+    fs::remove(path);
+
+    bool created = false;
+    const mode_t mask = ::umask(0077);
+    fd = FileSystem::OpenFileForWriting(path, O_WRONLY | O_APPEND, FileSystem::kProgramFileMode, &created);
+    ::umask(mask);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(FactsOf(path), (Facts{"", 0660, kThird, kThird}));
+    OthersFile(path, "old", 0640, kOther);
+    fd = FileSystem::OpenFileForWriting(path, O_WRONLY | O_APPEND, FileSystem::kProgramFileMode);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(FactsOf(path), (Facts{"oldnew", 0640, kOther, kOther}));
+}
+
 // An old data file is archived by a copy into the archive folder: a link
 // planted there under the data file's name is replaced by the copy, and the
 // file it leads to stays as it was. Without overwrite an existing name stays.
@@ -146,11 +201,19 @@
 
     EXPECT_FALSE(FileSystem::CopyFile(dir.file("data.csv"), dir.file("archive/data.csv"), false));
     EXPECT_TRUE(fs::is_symlink(dir.file("archive/data.csv")));
-    ASSERT_TRUE(FileSystem::CopyFile(dir.file("data.csv"), dir.file("archive/data.csv"), true));
-    EXPECT_FALSE(fs::is_symlink(dir.file("archive/data.csv")));
-    EXPECT_EQ(FactsOf(dir.file("archive/data.csv")), (Facts{"a,b\r\n", 0640, 0, 0}));
-    EXPECT_EQ(FactsOf(dir.file("victim")), victim);
-    EXPECT_EQ(FileSystem::ListFiles(dir.file("archive")), std::vector<std::string>{"data.csv"});
+    fs::remove(dir.file("archive/data.csv"));
+    for (const LinkForm& link : LinkForms(dir)) {
+        SCOPED_TRACE(link.name);
+        link.plant(dir.file("archive/data.csv"));
+        ASSERT_TRUE(FileSystem::CopyFile(dir.file("data.csv"), dir.file("archive/data.csv"), true));
+        EXPECT_FALSE(fs::is_symlink(dir.file("archive/data.csv")));
+        EXPECT_EQ(FactsOf(dir.file("archive/data.csv")), (Facts{"a,b\r\n", 0640, 0, 0}));
+        EXPECT_EQ(FactsOf(dir.file("victim")), victim);
+        EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+        EXPECT_EQ(FileSystem::ListFiles(dir.file("archive")), std::vector<std::string>{"data.csv"});
+        fs::remove(dir.file("archive/data.csv"));
+        fs::remove(dir.file("hop"));
+    }
     // A new name is made without overwrite too.
     ASSERT_TRUE(FileSystem::CopyFile(dir.file("data.csv"), dir.file("archive/new.csv"), false));
     EXPECT_EQ(ReadText(dir.file("archive/new.csv")), "a,b\r\n");
@@ -182,6 +245,20 @@
     }
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir.file("home/made/C/L/V"))));
     EXPECT_TRUE(fs::is_empty(dir.file("elsewhere")));
+    // No form of link passes for a folder, as the last part or on the way.
+    WriteText(dir.file("victim"), "keep");
+    for (const LinkForm& link : LinkForms(dir)) {
+        SCOPED_TRACE(link.name);
+        link.plant(dir.file("home/planted"));
+        EXPECT_TRUE(FileSystem::CreateFolderBelow(dir.file("home"), "planted"));
+        EXPECT_TRUE(FileSystem::CreateFolderBelow(dir.file("home"), "planted/C"));
+        EXPECT_TRUE(fs::is_symlink(dir.file("home/planted")));
+        EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+        EXPECT_FALSE(fs::exists(dir.file("C")));
+        fs::remove(dir.file("home/planted"));
+        fs::remove(dir.file("hop"));
+    }
+    EXPECT_EQ(ReadText(dir.file("victim")), "keep");
 }
 
 // The replacement of the output file: through the operator's link the file
